The language checks pass when no cut-off text is found, but finding none proves little if the wrong thing was measured. The preferences checks do not confirm that the requested tab is the one on display or that its view has any content, and the authorization check does not confirm which page it is measuring. Make these checks fail in such cases. Also extend the checks on deliberately cut-off widgets to combo boxes, clipping by a nested parent, exact fits, toolbar overflow, and widgets that are rightly ignored, so that a pass can be trusted.

The checks in this suite share one shape: open something, let it settle, and expect `cutOff()` to return an empty string. An empty string has two meanings, though. Either every text fits, or there was no text of interest in what was measured. The present lines treat both as success, and I want to separate them wherever a test depends on a particular tab or page being on screen.

The clearest case is `preferencesWith`. It calls `showWindow` with an identifier, settles the window, checks that the width is at most 640 and returns the window. Nothing in between looks at which tab came up. The controller documents that an unknown identifier leaves the current tab in place, and a tab documents that its view is an empty one where loading fails. Neither outcome gives `cutOff()` anything to object to in that tab.

Take `preferencesWith("Shortcut")`, with the final letter missing. Today the window keeps the tab it had, its width is very likely within 640, and the caller measures a tab that another test already covers. The result is green. With the new lines, `tabs().value("Shortcut")` gives a null pointer, `expectShown` stops at `ASSERT_TRUE(tab)`, and the scoped trace prints the identifier that was asked for.

The check belongs in a helper because three places need it: `preferencesWith`, the apps tab and the expert tab. `expectShown` takes the tab rather than its identifier, since the apps tab is reached through `appsTab()` and the expert tab through `expertTab()`. The controller can show a tab that is not in its chain, so looking everything up in `tabs()` would not be dependable for those two.

The helper compares `currentTab()` with the expected tab, then asks for the view and checks that it is visible, lies inside the preferences window and has at least one child widget. The last condition catches the empty view. I considered requiring a visible text inside the view instead. That is stricter, but a tab could consist mainly of a list and icon buttons, and I would then be asserting something about its design that this test has no business fixing.

Counting texts in the whole window would be simpler and would not help. The window has a toolbar whose items probably carry text of their own, so the count would stay above zero even with an empty tab below. The question has to be put to the tab's view.

The expert tab has a second silent failure. The test sends Option and Command with "0" and throws away what `handleKeyDown` returns, although that function answers false where nobody used the key. If the shortcut stopped working, the General tab would simply be measured again. I expect the answer to be true and then expect the expert tab to be the one shown.

The authorization window has the same weakness in another form. Its test says that two pages are measured, but both expectations look at the window alone. If granting trust no longer turned the page, the first page would be measured twice and both would pass. The controller exposes `authorizationRequiredView()` and `authorizationCompleteView()`, so I can require that the right one is visible before each measurement. These checks come after `settled()`, because a page change can be animated and the animation runs on the loop that `settled()` advances.

That stricter check brings up an ordering detail. Nothing in the test closes the authorization window, so in a process that runs several languages it may already be open on the second page when trust is set to false. Setting the flag tells nobody by itself. I therefore call `checkIsTrusted()` before `showWindow`, which lets an open window turn back to its first page. In a fresh process there is no such window yet, and the early call should make no difference.

The other half of trusting an empty result is trusting `cutOff()` itself. The existing test on purpose deals with four bad widgets named narrow, low, flat and outside, plus one good one, and its comment describes them all against a single 100 by 100 window. `cutOff()` also measures combo boxes, walks up through intermediate parents and reports a toolbar's extension button. It skips what is hidden, what has no text and labels whose horizontal policy is `Ignored`. If one of those rules broke in the lenient direction, the language tests would only become easier to pass.

Each rule gets a small case. A combo box 20 wide with the item "A text of some length" must be reported, while one at its own size hint must not. A label at x 30 and 30 wide, in a box 40 wide, ends at 60: that is inside the window's 100 but outside its box, so it must be named. For a second box at x 80 and 60 wide, the label inside it fits its box but runs from 110 to 140, past the window's edge, so it must be named as well.

For the skipped widgets, an empty result alone would repeat the very weakness I am removing, because it would also hold if the widgets were never looked at. So that case first expects nothing, then shows the hidden label and gives the other label an ordinary size policy, and expects exactly those two names. The exact-fit case works the same way: at precisely the needed size nothing is reported, and one pixel less reports both the single line and the wrapped text. The sizes come from `sizeHint()` and `heightForWidth(50)`, so no font metric is written into the test.

These cases compare names, so I add `reportedIn`, which takes the first word of each line that `cutOff()` returns. The existing case can use it too. Today it counts four newlines and searches for four substrings; an unordered match on the four names demands the same four and no others. The cost is that a failure there shows names without sizes, which is acceptable for widgets whose geometry is set a few lines above.

The toolbar case uses a plain button with the object name `qt_toolbar_ext_button` instead of an overfull `QToolBar`. The name is what the rule looks at, and a real toolbar would tie the test to style-dependent layout. I also hide that button and expect silence, since a toolbar with enough room should not be reported. Finally, the comment at the top of the file speaks of one last test on purpose, so it has to describe several tests and mention the new check on what is shown.

@@ -4,8 +4,10 @@
  * translations really load, uses the Fusion style and registers every class the interface files
  * need. Each test opens one window, waits with settled() for timers and events to run, then
  * expects cutOff() to find nothing. Some tests also cap a window's width so longer texts cannot
- * grow it without end. The last test builds widgets that are cut off on purpose to check that
- * cutOff() reports them.
+ * grow it without end. Since cutOff() also finds nothing where there is nothing to see, the tests of
+ * the preferences and of the authorization window first check that the tab or page they mean is
+ * shown. The last tests build widgets that are cut off on purpose, and some that only seem to be, to
+ * check what cutOff() reports and what it leaves out.
  */
 #include "CutOff.h"
 
@@ -29,6 +31,7 @@
 #include "support/HUDOwner.h"
 #include "support/Place.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,6 +40,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace barquell::test {
 
@@ -67,8 +72,23 @@
     static QWidget &preferencesWith(const char *tab) {
         PreferencesWindowController::cls().showWindow(nullptr, QString::fromLatin1(tab));
         QWidget &window = settled(*PreferencesWindowController::cls().window());
+        SCOPED_TRACE(tab);
+        expectShown(controller().tabs().value(QString::fromLatin1(tab)));
         EXPECT_LE(window.width(), 640) << tab;
         return window;
+    }
+
+    /// Checks that the settled window shows this tab, and that there is something in it. An unknown
+    /// identifier leaves the tab that was there, and a view that cannot be loaded is an empty one;
+    /// cutOff() would be content with both.
+    static void expectShown(PreferencesTab *tab) {
+        ASSERT_TRUE(tab);
+        ASSERT_EQ(controller().currentTab(), tab);
+        const QWidget *view = tab->view();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_TRUE(PreferencesWindowController::cls().window()->isAncestorOf(view));
+        EXPECT_FALSE(view->findChildren<QWidget *>().isEmpty());
     }
 
     // Advancing the place's loop by a second and then processing events lets timers and queued
@@ -127,26 +147,39 @@
     auto *touchBar =
         qobject_cast<PreferencesTabTouchBar *>(controller().tabs().value(QStringLiteral("TouchBar")));
     controller().preferencesTabWantsToAppear(touchBar->appsTab());
-    EXPECT_EQ(cutOff(settled(*PreferencesWindowController::cls().window())), nothing);
+    QWidget &window = settled(*PreferencesWindowController::cls().window());
+    expectShown(touchBar->appsTab());
+    EXPECT_EQ(cutOff(window), nothing);
 }
 
 TEST_P(CutOffTest, TheExpertTab) {
     preferencesWith("General");
     // Option and Command with "0" on the General tab is what opens the Expert tab measured here.
-    controller().handleKeyDown(
-        {KeyEvent::Type::KeyDown, 0, kFlagOption | kFlagCommand, QStringLiteral("0"), false});
-    EXPECT_EQ(cutOff(settled(*PreferencesWindowController::cls().window())), nothing);
+    EXPECT_TRUE(controller().handleKeyDown(
+        {KeyEvent::Type::KeyDown, 0, kFlagOption | kFlagCommand, QStringLiteral("0"), false}));
+    QWidget &window = settled(*PreferencesWindowController::cls().window());
+    expectShown(controller().expertTab());
+    EXPECT_EQ(cutOff(window), nothing);
 }
 
 // Untrusted, the window shows its first page; once trust is granted and checked again, it moves to
 // the second, and each page is measured.
 TEST_P(CutOffTest, BothPagesOfTheAuthorizationWindow) {
     here.platform.trust.trusted = false;
+    // Asked before it is shown, so that a window that is open already turns back to its first page.
+    TrustedProcessChecker::checkIsTrusted();
     AuthWindowController::cls().showWindow(nullptr);
-    EXPECT_EQ(cutOff(settled(*AuthWindowController::cls().window())), nothing);
+    const AuthWindowController &auth = AuthWindowController::cls().singleton();
+    QWidget &window = settled(*auth.window());
+    ASSERT_TRUE(auth.authorizationRequiredView());
+    EXPECT_TRUE(auth.authorizationRequiredView()->isVisible());
+    EXPECT_EQ(cutOff(window), nothing);
     here.platform.trust.trusted = true;
     TrustedProcessChecker::checkIsTrusted();
-    EXPECT_EQ(cutOff(settled(*AuthWindowController::cls().window())), nothing);
+    settled(window);
+    ASSERT_TRUE(auth.authorizationCompleteView());
+    EXPECT_TRUE(auth.authorizationCompleteView()->isVisible());
+    EXPECT_EQ(cutOff(window), nothing);
 }
 
 TEST_P(CutOffTest, ThePermissionPage) {
@@ -253,6 +286,17 @@
 INSTANTIATE_TEST_SUITE_P(Languages, CutOffTest, testing::Values("en", "de", "fr", "es", "ja", "zh_CN"),
                          [](const auto &language) { return std::string(language.param); });
 
+/// The names of the widgets that cutOff() reports; each of its lines begins with one.
+static std::vector<std::string> reportedIn(const QWidget &window) {
+    std::vector<std::string> names;
+    const QStringList lines =
+        QString::fromStdString(cutOff(window)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        names.push_back(line.section(QLatin1Char(' '), 0, 0).toStdString());
+    }
+    return names;
+}
+
 // Four widgets are cut off in a 100 by 100 window: "narrow" is narrower than its text, "low" wraps
 // into too little height, "flat" is 5 high, and "outside" reaches from 95 to 125. "good" fits, so
 // exactly four lines are expected.
@@ -275,12 +319,99 @@
     low.setObjectName(QStringLiteral("low"));
     flat.setObjectName(QStringLiteral("flat"));
     outside.setObjectName(QStringLiteral("outside"));
-    const std::string found = cutOff(window);
-    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4);
-    // The trailing space matches a name as it starts its line, before " needs".
-    for (const char *name : {"narrow ", "low ", "flat ", "outside "}) {
-        EXPECT_THAT(found, testing::HasSubstr(name));
-    }
+    EXPECT_THAT(reportedIn(window), testing::UnorderedElementsAre("narrow", "low", "flat", "outside"));
+}
+
+TEST(CutOffOnPurposeTest, ComboBoxesAreMeasured) {
+    QWidget window;
+    window.resize(800, 100);
+    QComboBox tight(&window);
+    QComboBox roomy(&window);
+    tight.addItem(QStringLiteral("A text of some length"));
+    roomy.addItem(QStringLiteral("A text of some length"));
+    tight.setGeometry(0, 0, 20, 40);
+    roomy.resize(roomy.sizeHint());
+    tight.setObjectName(QStringLiteral("tight"));
+    roomy.setObjectName(QStringLiteral("roomy"));
+    EXPECT_THAT(reportedIn(window), testing::ElementsAre("tight"));
+}
+
+// "clipped" lies within the window but reaches out of its box; "beyond" lies within its box, which
+// itself reaches out of the window.
+TEST(CutOffOnPurposeTest, EveryParentUpToTheWindowCounts) {
+    QWidget window;
+    window.resize(100, 100);
+    QWidget box(&window);
+    QWidget farBox(&window);
+    box.setGeometry(0, 0, 40, 40);
+    farBox.setGeometry(80, 0, 60, 40);
+    QLabel good(QStringLiteral("x"), &box);
+    QLabel clipped(QStringLiteral("x"), &box);
+    QLabel beyond(QStringLiteral("x"), &farBox);
+    good.setGeometry(0, 0, 30, 40);
+    clipped.setGeometry(30, 0, 30, 40);
+    beyond.setGeometry(30, 0, 30, 40);
+    good.setObjectName(QStringLiteral("good"));
+    clipped.setObjectName(QStringLiteral("clipped"));
+    beyond.setObjectName(QStringLiteral("beyond"));
+    EXPECT_THAT(reportedIn(window), testing::UnorderedElementsAre("clipped", "beyond"));
+}
+
+// A text that has just the room it needs is whole; with one pixel less it is not.
+TEST(CutOffOnPurposeTest, JustEnoughRoomIsEnough) {
+    const QString text = QStringLiteral("A text of some length");
+    QWidget window;
+    window.resize(800, 800);
+    QLabel line(text, &window);
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    line.setObjectName(QStringLiteral("line"));
+    wrapped.setObjectName(QStringLiteral("wrapped"));
+    const QSize lineSize = line.sizeHint();
+    const int wrappedHeight = wrapped.heightForWidth(50);
+    line.resize(lineSize);
+    wrapped.resize(50, wrappedHeight);
+    EXPECT_THAT(reportedIn(window), testing::IsEmpty());
+    line.resize(lineSize.width() - 1, lineSize.height());
+    wrapped.resize(50, wrappedHeight - 1);
+    EXPECT_THAT(reportedIn(window), testing::UnorderedElementsAre("line", "wrapped"));
+}
+
+// All of these are far too small, but nobody sees them, they have no text, or their text is the
+// user's own. Two are then changed so that they count, which shows why they were left out before.
+TEST(CutOffOnPurposeTest, WhatDoesNotCountIsLeftOut) {
+    const QString text = QStringLiteral("A text of some length");
+    QWidget window;
+    window.resize(100, 100);
+    QWidget hiddenBox(&window);
+    QLabel inHiddenBox(text, &hiddenBox);
+    QLabel hidden(text, &window);
+    QLabel empty(&window);
+    QLabel named(text, &window);
+    QPushButton withoutText(&window);
+    for (QWidget *widget : std::vector<QWidget *>{&inHiddenBox, &hidden, &empty, &named, &withoutText}) {
+        widget->setGeometry(0, 0, 5, 5);
+    }
+    hiddenBox.hide();
+    hidden.hide();
+    named.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    named.setObjectName(QStringLiteral("named"));
+    EXPECT_THAT(reportedIn(window), testing::IsEmpty());
+    hidden.show();
+    named.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    EXPECT_THAT(reportedIn(window), testing::UnorderedElementsAre("hidden", "named"));
+}
+
+// Qt gives this name to the button behind which a toolbar puts the items it has no room for.
+TEST(CutOffOnPurposeTest, AToolbarWithoutRoomIsFound) {
+    QWidget window;
+    window.resize(100, 100);
+    QPushButton extension(&window);
+    extension.setObjectName(QStringLiteral("qt_toolbar_ext_button"));
+    EXPECT_THAT(reportedIn(window), testing::ElementsAre("qt_toolbar_ext_button"));
+    extension.hide();
+    EXPECT_THAT(reportedIn(window), testing::IsEmpty());
 }
 
 } // namespace barquell::test
